A procedural surface may bring its own box routine, and zq_srf_box_prc promises to answer with that routine's result instead of sampling the surface. The tests do not cover this, so a mistake there would go unnoticed. Please cover a surface that supplies its own box, for the current span and for the whole surface, and the return to sampling once the routine is taken away.

A procedure record has a slot, ZQ_PRC_SRF_BOX, for a box callback of type zq_prc_srf_box_fn. zq_srf_box_prc is documented to return that callback's result when the slot is set, and otherwise the result of zq_srf_box_gen, which samples the surface. The existing tests exercise only the second route. If the dispatch read the wrong slot, dropped the mode or replaced the callback's result with 0, they would probably all still pass, because on a sphere the sampled box is correct anyway.

The callback therefore has to give an answer that sampling could never give. I want srf_prc_fixed_box to write minima 10, 11, 12 and maxima 20, 21, 22, all far outside the unit sphere, and to return 7. The documented codes of the box routines are 0, 1 and -1, so 7 can only come from the callback. It also stores the mode it receives in srf_prc_box_mode. An exact box of the octant would look more natural, but it would be nearly the same as the sampled one and would prove little.

The surface is one octant of the sphere with two spans each way, x and y from 0 to 1 and z from -1 to 0. I install the callback through record(s), which already returns the record stored under id 38, so the shared builder needs no further parameter for the sake of one test. With the slot set, zq_srf_box_prc(s, 0, box) should return 7, leave 0 in srf_prc_box_mode and give a z range of 12 to 22. With the slot empty, the same call returns 0 and z stays close to the range -1 to 0. No assertion separates these two outcomes today.

Both modes matter, because mode 1 asks for the current span and mode 0 for all spans, and a callback needs to know which is wanted. I reset srf_prc_box_mode to -1 before each call, so a value left over from the previous pass cannot satisfy the check. A new surface has node0 as its current span, so mode 1 needs no extra preparation.

The last part sets the slot back to nullptr and calls again with the same box. That box still holds the callback's numbers, so the call must return 0, leave srf_prc_box_mode at -1 and bring every maximum below 2. This also catches a fallback that merely grows the old contents, since the maxima would then remain at 20 or more. A bound of 2 is loose on purpose: the test is about which route is taken, and the tightness of the sampled box is a separate question. Nothing outside the tests has to change.

@@ -120,6 +120,21 @@
         for (zq_snode* n = col; n; n = n->vnext)
             sphere_partial(s, *n->u, *n->v, 0, 0, n->Pw);
     return s;
+}
+
+// The mode of the latest call of srf_prc_fixed_box; tests set it to -1 beforehand.
+int srf_prc_box_mode = -1;
+
+// A box callback whose answer cannot come from sampling: the box lies far outside the unit sphere,
+// and 7 is none of the codes of the library's own box routines.
+int srf_prc_fixed_box(zq_surface* s, int mode, zq_mmbox* box)
+{
+    srf_prc_box_mode = mode;
+    for (int k = 0; k < s->dim; ++k) {
+        box->min[k] = 10.0 + k;
+        box->max[k] = 20.0 + k;
+    }
+    return 7;
 }
 
 zq_prc* record(const zq_surface* s)
@@ -247,6 +262,33 @@
     zq_db_srf(&s);
 }
 
+TEST_F(ZqSrfPrc, BoxCallbackAnswersInPlaceOfSampling)
+{
+    zq_surface* s = srf_prc_make_prc(0, M_PI / 2, -M_PI / 2, 0, false, 2, 2);
+    ASSERT_NE(s, nullptr);
+    record(s)->callbacks[ZQ_PRC_SRF_BOX] = (zq_prc_fn)srf_prc_fixed_box;
+    zq_mmbox* box = zq_bld_mmbox(3);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        srf_prc_box_mode = -1;
+        EXPECT_EQ(zq_srf_box_prc(s, mode, box), 7);
+        EXPECT_EQ(srf_prc_box_mode, mode);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(box->min[k], 10.0 + k);
+            EXPECT_EQ(box->max[k], 20.0 + k);
+        }
+    }
+    // With the slot empty the surface is sampled, and nothing of the callback's box remains.
+    record(s)->callbacks[ZQ_PRC_SRF_BOX] = nullptr;
+    srf_prc_box_mode = -1;
+    EXPECT_EQ(zq_srf_box_prc(s, 0, box), 0);
+    EXPECT_EQ(srf_prc_box_mode, -1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT(box->max[k], 2.0);
+    zq_db_mmbox(&box, 3);
+    zq_db_srf(&s);
+}
+
 TEST_F(ZqSrfPrc, SampledBoxTakesTheSpanAboveADoubleKnot)
 {
     // The octant again, quadratic in v with a double knot at -pi/4: the
